A launch with more paths than one message holds sends several messages on one connection. The raw-byte tests barely cover this: they should also check that junk after a valid first message opens nothing, and that two messages cut across their border open as one launch.

SingleInstance::encode splits a long list of paths into several messages, and every message but the last says that more follow. The receiving side therefore has to remember the paths of the first message until the last one is read. In the junk rows here, the only one with a multi-message launch is "ends before the last message", which sends the first message of pathlist(300) and then nothing. The arrival-in-pieces test ends by expecting just /tmp/one.tsc and /tmp/two.tsc, a list that fits in one message. A mistake in carrying state from one message to the next could slip past both.

The first gap needs only another junk row: the same valid first message, followed by a framed "GET / HTTP/1.0" request. The test that consumes these rows should need no change, because the expectation is the same: no answer and nothing opened. For the second gap I prefer a separate test to more pieces in the existing one, since the cut positions depend on where the first framed message ends. I reuse sendpieces, which waits for the server to read one piece before it sends the next, so the cuts should really reach the server as separate reads.

For pathlist(300), encode gives two messages, probably of 256 and 44 paths, as maxPaths is 256. The test checks the count of two first, so a later change of the limits cannot quietly turn it into a single-message case. The middle piece is 7 bytes long: the last 5 bytes of the first framed message and the first 2 bytes of the next. A reader that throws away what follows a complete message, or that expects a whole length at once, fails there.

The new test pins down three things: the launch is acknowledged, activated fires exactly once, and it carries all 300 paths in order. With the new junk row, a server that opened the first message's paths early would be caught even though the connection goes on after that message. I expect the server to satisfy both cases already, because a stream socket gives no guarantee about where reads end.

@@ -472,6 +472,9 @@
         QTest::newRow("ends midway") << frame(message({"/a.tsc"})).chopped(3);
         QTest::newRow("ends before the last message")
             << frame(SingleInstance::encode(pathlist(300)).first());
+        QTest::newRow("junk after the first message")
+            << frame(SingleInstance::encode(pathlist(300)).first()) +
+                   frame("GET / HTTP/1.0\r\n\r\n");
     }
 
     void junkIsIgnored()
@@ -503,6 +506,27 @@
         QVERIFY(whileserving([&] { return sendpieces(path, pieces); }));
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.at(0).at(0).toStringList(), (QStringList{"/tmp/one.tsc", "/tmp/two.tsc"}));
+    }
+
+    // Pieces need not keep to the messages: the middle one here ends the
+    // first message and begins the length of the next.
+    void severalMessagesMayArriveInPieces()
+    {
+        RuntimeFolder runtime;
+        SingleInstance first(runtime.path());
+        QVERIFY(serve(first));
+        QSignalSpy opened(&first, &SingleInstance::activated);
+        const QStringList paths = pathlist(300);
+        const QList<QByteArray> encoded = SingleInstance::encode(paths);
+        QCOMPARE(encoded.size(), 2);
+        const qsizetype border = frame(encoded.first()).size();
+        const QByteArray bytes = frame(encoded.first()) + frame(encoded.last());
+        const QList<QByteArray> pieces{bytes.left(border - 5), bytes.mid(border - 5, 7),
+                                       bytes.mid(border + 2)};
+        const QString path = first.socketPath();
+        QVERIFY(whileserving([&] { return sendpieces(path, pieces); }));
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.at(0).at(0).toStringList(), paths);
     }
 
     void aSilentPeerHoldsUpNoOne()
